The report period tests hardly cover a daily time window that runs past midnight. The period-line checks use windows that stay within one day, and the table of screen requests holds only the default window from 00:00 to 23:59. Please cover the overnight window as text, including the border case of equal times, and in the period line of a one-day report. Also check that the sales, item, category and delivery reports send such a window as picked and show the overnight note. The request time that closes a window's last minute needs a check too.

A daily window whose start is later than its end is a normal choice for a restaurant that closes after midnight. The program treats it as one window that passes midnight, says so in its texts, and sends the two times as they were picked. If that went wrong, a report would cover the wrong hours while still looking plausible, so I want the tests to pin it down directly.

The present checks say little about it. In `salesDataLineForms` the two windows are 12:00 AM to 11:59 PM and 9:05 AM to 10:00 PM, and both stay within a day. In `initialRequests` the delivery row expects `start_time=00:00` and `end_time=23:59`, and the screen is only asked for its first request, so no time has been picked by then. The item report's own screen test probably meets an overnight window, but that says nothing about the other three screens.

I start with the text rule, because the longer texts build on it. `timeWindowText` is declared to add ", overnight" when the start is later than the end, and `RestaurantReportScreenModel::overnight()` compares with a strict `>`. The interesting input is therefore the border: 9:00 to 9:00 must read "9:00 AM - 9:00 AM", while 9:01 to 9:00 must read "9:01 AM - 9:00 AM, overnight". A slip from `>` to `>=` in the text rule would break the first of these two checks, whereas a window such as 5:16 AM to 1:00 AM would not notice it.

An end at exactly midnight deserves its own check. `QTime(0, 0)` is the smallest time of day, so 18:00 to 00:00 counts as overnight by the same comparison, although a reader might expect it to end with the day. I expect "6:00 PM - 12:00 AM, overnight", which follows from the declared rule, and a short comment says why.

For the period line I add the one-day form. Equal dates give "Sales data for 14-05-2025, Time period: ...", and a window of 5:16 AM to 1:00 AM must carry the ", overnight" ending there as well. The form for a single date has its own wording without "each day", so it is worth checking apart from the form with two dates.

`requestTime` has a third argument that the present checks beside it leave at its default. With seconds and the end of the minute asked for, 23:59 must become "23:59:59", so that the window holds the whole of its last minute. The existing check gives "09:05:00" for 9:05 with seconds only, and the two together show that the closing seconds come from the third argument. I do not check the third argument without seconds, because the declaration describes ":59" only for the long form.

For the screens I want all four reports, and `initialRequests` already has a row for each with its path and its expected query. Writing a second table would repeat the same dates and period types, so the new test takes its rows from `initialRequests_data()` and replaces the last two query values. For the sales row with 18:00 to 02:00 the expected query becomes `start_date=2025-05-01`, `end_date=2025-05-14`, `start_time=18:00`, `end_time=02:00`. Comparing the whole list also shows that picking times leaves the dates and the period type alone.

Both tests then need the same choice of model by name, which is now an if chain inside `initialRequests`. Copying it would be the quick way, but I prefer one helper, `screenModel`, next to the other helpers in the unnamed namespace. The chain also has a weakness: its final else builds the delivery model for any name it does not recognise. The helper names all four reports and returns null otherwise, and both tests check for null first, so a mistyped row fails clearly instead of silently testing the delivery screen.

Each pick starts a load without waiting for it, so the order of the steps matters. I wait until the server has counted one request after the start time is picked, and two after the end time. That way the last recorded query certainly belongs to the second pick. After the first pick the window is 18:00 to 23:59, which does not pass midnight, so the note must still be empty. After the second it must read "Overnight window: each day from 6:00 PM to midnight and from midnight to 2:00 AM". The fixture's answer is scripted before the model is built, as in the existing test.

All of this stays inside the tests and expects only what the declarations and the existing checks already promise, so the program itself needs no change. The expectations of `initialRequests` also stay as they are: it still fetches once through each model and compares the complete query, and only the way it obtains the model differs.

@@ -33,6 +33,21 @@
 QString shown(const QDateTime &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Builds the screen model that a table row names in its "report" column. An unknown name gives
+// null, so a mistyped row fails at a check instead of testing another screen.
+std::unique_ptr<RestaurantReportScreenModel> screenModel(const QString &report)
+{
+    if (report == QLatin1String("sales"))
+        return std::make_unique<RestaurantSalesReportModel>();
+    if (report == QLatin1String("items"))
+        return std::make_unique<RestaurantItemReportModel>();
+    if (report == QLatin1String("categories"))
+        return std::make_unique<RestaurantCategoryReportModel>();
+    if (report == QLatin1String("delivery"))
+        return std::make_unique<RestaurantDeliveryReportModel>();
+    return nullptr;
 }
 
 }  // namespace
@@ -157,6 +172,8 @@
         QCOMPARE(requestTime(QTime(9, 5)), QStringLiteral("09:05"));
         // The second argument adds the seconds, for requests that want the long form.
         QCOMPARE(requestTime(QTime(9, 5), true), QStringLiteral("09:05:00"));
+        // The third marks the end of a window, which holds the whole of its last minute.
+        QCOMPARE(requestTime(QTime(23, 59), true, true), QStringLiteral("23:59:59"));
         QCOMPARE(displayTime(QTime(9, 5)), QStringLiteral("9:05 AM"));
         // Hour 0 is shown as 12 AM and hour 12 as 12 PM; a plain remainder by 12 would show 0 for
         // both.
@@ -171,6 +188,17 @@
         QCOMPARE(formatCurrency(0), QStringLiteral("₹0.00"));
         // The minus sign stands before the currency sign, not between it and the digits.
         QCOMPARE(formatCurrency(-5), QStringLiteral("-₹5.00"));
+    }
+
+    void timeWindowTexts()
+    {
+        QCOMPARE(timeWindowText(QTime(9, 5), QTime(22, 0)), QStringLiteral("9:05 AM - 10:00 PM"));
+        // A window runs past midnight when its start is later than its end: equal times do not
+        // count, one minute more does.
+        QCOMPARE(timeWindowText(QTime(9, 0), QTime(9, 0)), QStringLiteral("9:00 AM - 9:00 AM"));
+        QCOMPARE(timeWindowText(QTime(9, 1), QTime(9, 0)), QStringLiteral("9:01 AM - 9:00 AM, overnight"));
+        // Midnight is the first minute of a day, so an end there is earlier than any other start.
+        QCOMPARE(timeWindowText(QTime(18, 0), QTime(0, 0)), QStringLiteral("6:00 PM - 12:00 AM, overnight"));
     }
 
     void pickerOpensInsideItsRange_data()
@@ -242,6 +270,9 @@
                  QStringLiteral("Sales data for 14-05-2025, Time period: 12:00 AM - 11:59 PM"));
         QCOMPARE(salesDataLine(at("2025-05-01 00:00"), at("2025-05-14 00:00"), QTime(9, 5), QTime(22, 0)),
                  QStringLiteral("Sales data from 01-05-2025 to 14-05-2025, Time period each day: 9:05 AM - 10:00 PM"));
+        // The form for one date names an overnight window too.
+        QCOMPARE(salesDataLine(at("2025-05-14 00:00"), at("2025-05-14 00:00"), QTime(5, 16), QTime(1, 0)),
+                 QStringLiteral("Sales data for 14-05-2025, Time period: 5:16 AM - 1:00 AM, overnight"));
     }
 
     // ---- What the screens send -------------------------------------------------------------
@@ -276,19 +307,37 @@
         // The answer is set before the model exists, so that whatever request the model makes
         // finds one.
         f.answer(path, quenmora::wire::Json::object());
-        std::unique_ptr<RestaurantReportScreenModel> model;
-        if (report == QLatin1String("sales"))
-            model = std::make_unique<RestaurantSalesReportModel>();
-        else if (report == QLatin1String("items"))
-            model = std::make_unique<RestaurantItemReportModel>();
-        else if (report == QLatin1String("categories"))
-            model = std::make_unique<RestaurantCategoryReportModel>();
-        else
-            model = std::make_unique<RestaurantDeliveryReportModel>();
+        const std::unique_ptr<RestaurantReportScreenModel> model = screenModel(report);
+        QVERIFY(model != nullptr);
         await(model->fetch());
         // The whole list is compared, so order counts and an extra parameter fails. That is how
         // the sales row shows that no date_range_type is sent.
         QCOMPARE(f.lastQuery(path), query);
+    }
+
+    // The same screens and periods as above, with a window picked from 18:00 to 02:00.
+    void overnightWindowsAreSentAsPicked_data() { initialRequests_data(); }
+    void overnightWindowsAreSentAsPicked()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, path);
+        QFETCH(QStringList, query);
+        ReportFixture f;
+        f.answer(path, quenmora::wire::Json::object());
+        const std::unique_ptr<RestaurantReportScreenModel> model = screenModel(report);
+        QVERIFY(model != nullptr);
+        // Each pick is waited for, so the last query is certain to be the second one's.
+        model->pickStartTime(18, 0);
+        QTRY_COMPARE(f.server->count("GET", path), 1);
+        QCOMPARE(model->timeWindowNote(), QString());
+        model->pickEndTime(2, 0);
+        QTRY_COMPARE(f.server->count("GET", path), 2);
+        // The two times stand last in each row's query; the values before them stay.
+        query.replace(query.size() - 2, QStringLiteral("start_time=18:00"));
+        query.replace(query.size() - 1, QStringLiteral("end_time=02:00"));
+        QCOMPARE(f.lastQuery(path), query);
+        QCOMPARE(model->timeWindowNote(),
+                 QStringLiteral("Overnight window: each day from 6:00 PM to midnight and from midnight to 2:00 AM"));
     }
 
     void periodChangesReloadWithTheirValues()
